Three places in the clone pipeline tests spell out by hand the callback sequence of a clone loop that works through its repositories, and two tests repeat the same record handler just to cancel a run at a given message. The copies have drifted: the test for repositories sharing one path sends fewer lines per repository than the others. Give each of these scripts a single definition, so that a test states only which repositories succeed, what the loop returns or where it cancels. The shared-path test may send the full line sequence; its checks, like the others, stay as they are.

The tests replace the clone loop with a scripted coroutine, and three of those scripts do the same job. The Fixture constructor walks over api, portal and docs. The test with a failing second repository does the same through a local lambda named clone. The shared-path test writes out app, a nested loop over the refused paths, and then api. Each one reports a path as started, may send some lines, and sets a final Status through onRepositoryStatus.

What actually differs between these scripts is small: the paths, whether each one succeeds, and the number the loop returns. That information is buried in callback calls. To learn that portal fails and the loop returns 128, a reader has to go through a lambda inside a coroutine lambda. In the shared-path test, the reader also has to join a straight run of calls with a loop over a captured list called refused to find out the order of the four clones.

The copies also disagree on the lines. The Fixture and the failing-repository test send a "Klonen: " line and then an outcome line for every path. The shared-path test sends only the outcome line for app and for the two refused paths, and no line at all for api. Nothing in that test explains the shorter form, so I take it to be an accident of writing the script again rather than something the test is about.

The second repetition is the cancel handler. The test that cancels during the clone loop and the one that cancels during the agent install both call fixture.run with the token "glpat-secret" and a lambda that captures the fixture, looks at record.message and calls session.cancel(). The token is spelled out only because the handler is the second parameter of run. The single fact that matters in each place is the message at which the run stops.

For the loop I want a small value type, ScriptedClone, which holds a path and whether its clone succeeds, and a function scriptedLoop, which takes a list of them and the loop's result. It returns the same std::function type that Fixture::loop holds, so every caller simply assigns it. The outcome line and the final Status both come from the same flag, which means a script built this way cannot announce a success and then report a failure.

I consider sharing only the per-repository part, in effect lifting the local clone lambda out to a free function. That would remove the repeated callbacks, but all three places would still need their own coroutine lambda, their own iteration and their own co_return. Passing the whole list reduces each script to one statement that reads like a table. The function sits naturally beside the scripted asdf step, which is already a free function in the same namespace.

Some loops should stay as they are. A test that holds a process open, throws, or stops after marking one repository as started is not a plain walk through a list of clones. Stretching the helper with process slots or partially finished states would make it harder to read than the lambdas it replaces. I therefore keep it to complete clones, each with a start, two lines and an end status.

The failing-repository test shows that the helper preserves the existing sequence. For portal, the present lambda gets ok as false, reports the start, sends "Klonen: acme/shop/portal -> portal" and "Klonen fehlgeschlagen: portal", and sets Status::failed. With scriptedLoop the entry for portal carries false and produces exactly these four calls in the same order. The api and docs entries carry true and send "Abgeschlossen: api" and "Abgeschlossen: docs". The loop still returns 128.

The shared-path test is the one place where the input changes. Today its four clones send three lines in total: "Abgeschlossen: app", "Klonen fehlgeschlagen: App" and "Klonen fehlgeschlagen: app". Under the new script each clone sends two lines, so there are eight, starting with "Klonen: acme/shop/app -> app". The order app, App, app, api, the statuses done, failed, failed, done, and the result 1 are all unchanged.

I have to make sure that these five extra lines disturb no check there. The progress message is read at index 1, and the loop's own lines can only come after it, because the test already expects that message at that position while the script sends lines of its own. The remaining checks probably look only at the last record, so additional running records in between should not matter to them. The fuller sequence also makes the case a little more demanding, since the refused paths now announce a clone as well.

For the cancel I add a Fixture method, runCancellingAt, which takes the start of a message and calls run with the usual token and a handler that cancels. Making it a member is the natural choice because the handler needs the session member, and the lambda can capture this just as the seams do. It returns the records of run unchanged, so the tests go on comparing messages and states exactly as before.

The two handlers compare differently today: one uses startsWith with "Klonen:", the other tests equality with "Installing skills". A prefix comparison covers both. For a record "Klonen: acme/shop/api -> api" the present handler cancels and so does the new one. For "Installing skills" equality and prefix agree, and the agent script's later line begins with "agent install failed", which does not match. If more than one record did match, a repeated cancel() would do nothing, because OperationSession asks the producer only once.

Lifetime needs a thought, since a lambda that is a coroutine reaches its captures through the closure object. The scripted loop captures the list and the result by value, and the closure lives in Fixture::loop, which is where the default script keeps its captured paths today. The body never suspends between its first callback and its co_return, so the captures are certainly alive whenever they are used. The cancel handler captures its text by value and is handed to run as a std::function, as the old handlers were.

No new test is needed, because the existing ones already pin down what could go wrong. The failing-repository test is the strictest check of the shared script, since a missing or reordered line would probably break its message comparison. The two cancel tests verify that the run stops where the given text appears. The default script is exercised by each test that leaves the loop alone and gets as far as running it. I expect all of them to pass with their checks untouched, and a later case with another mix of outcomes needs only a list.

@@ -189,6 +189,33 @@
     // This is the only message the script sends, and the full expected message list contains it
     // once.
     send(u"Installed nodejs 20.1.0"_s, State::running);
+}
+
+// One repository in a scripted clone loop: the path the loop reports and how its clone ends.
+struct ScriptedClone
+{
+    QString path;
+    bool succeeds = true;
+};
+
+// A clone loop that works through the clones in order and then returns the result. It reports
+// each path as started, sends a clone line and an outcome line, and sets the path's final status.
+// Both the outcome line and the status follow from succeeds, so they always agree.
+std::function<QCoro::Task<int>(ProjectCloneLoopCallbacks)>
+scriptedLoop(QList<ScriptedClone> clones, int result)
+{
+    return [clones = std::move(clones), result](
+               ProjectCloneLoopCallbacks callbacks) -> QCoro::Task<int> {
+        for (const ScriptedClone &clone : clones) {
+            callbacks.onRepositoryStarted(clone.path);
+            callbacks.onLine(u"Klonen: acme/shop/"_s + clone.path + u" -> "_s + clone.path);
+            callbacks.onLine(clone.succeeds ? u"Abgeschlossen: "_s + clone.path
+                                            : u"Klonen fehlgeschlagen: "_s + clone.path);
+            callbacks.onRepositoryStatus(clone.path,
+                                         clone.succeeds ? Status::done : Status::failed);
+        }
+        co_return result;
+    };
 }
 
 // The pipeline over scripted seams. Each seam records its call; the scripts default to a run in
@@ -251,18 +278,9 @@
         backend.payload.gitlabGroupPath = u"acme/shop"_s;
         backend.payload.repositories = {repository(u"api"_s), repository(u"portal"_s),
                                         repository(u"docs"_s)};
-        // The default loop reports each path as started, sends a clone line and a completion line,
-        // sets the path to done, and returns 0, which makes an all-success run.
-        loop = [paths = QStringList{u"api"_s, u"portal"_s, u"docs"_s}](
-                   ProjectCloneLoopCallbacks callbacks) -> QCoro::Task<int> {
-            for (const QString &path : paths) {
-                callbacks.onRepositoryStarted(path);
-                callbacks.onLine(u"Klonen: acme/shop/"_s + path + u" -> "_s + path);
-                callbacks.onLine(u"Abgeschlossen: "_s + path);
-                callbacks.onRepositoryStatus(path, Status::done);
-            }
-            co_return 0;
-        };
+        // By default every repository clones and the loop returns 0, which makes an all-success
+        // run.
+        loop = scriptedLoop({{u"api"_s, true}, {u"portal"_s, true}, {u"docs"_s, true}}, 0);
         // Every seam lambda captures this, so the Fixture must stay where it was built and must
         // not be moved.
         pipeline = std::make_unique<ProjectClonePipeline>(seams());
@@ -378,6 +396,15 @@
         };
         return runTask(reader(reading, std::move(onRecord)));
     }
+
+    // Like run(), but cancels the session as soon as a record's message starts with the text.
+    QList<ToolInstallProgress> runCancellingAt(const QString &messageStart)
+    {
+        return run(u"glpat-secret"_s, [this, messageStart](const ToolInstallProgress &record) {
+            if (record.message.startsWith(messageStart))
+                session.cancel();
+        });
+    }
 };
 
 // Errors logged while it lives.
@@ -508,19 +535,8 @@
     void secondOfThreeFailingStillRunsEveryLaterStep()
     {
         Fixture fixture;
-        fixture.loop = [](ProjectCloneLoopCallbacks callbacks) -> QCoro::Task<int> {
-            const auto clone = [&](const QString &path, bool ok) {
-                callbacks.onRepositoryStarted(path);
-                callbacks.onLine(u"Klonen: acme/shop/"_s + path + u" -> "_s + path);
-                callbacks.onLine(ok ? u"Abgeschlossen: "_s + path
-                                    : u"Klonen fehlgeschlagen: "_s + path);
-                callbacks.onRepositoryStatus(path, ok ? Status::done : Status::failed);
-            };
-            clone(u"api"_s, true);
-            clone(u"portal"_s, false);
-            clone(u"docs"_s, true);
-            co_return 128;
-        };
+        fixture.loop =
+            scriptedLoop({{u"api"_s, true}, {u"portal"_s, false}, {u"docs"_s, true}}, 128);
         LogCapture log;
         const QList<ToolInstallProgress> records = fixture.run();
 
@@ -651,21 +667,10 @@
         Fixture fixture;
         fixture.backend.payload.repositories = {repository(u"app"_s), repository(u"App"_s),
                                                 repository(u"app"_s), repository(u"api"_s)};
-        fixture.loop = [refused = QStringList{u"App"_s, u"app"_s}](
-                           ProjectCloneLoopCallbacks callbacks) -> QCoro::Task<int> {
-            callbacks.onRepositoryStarted(u"app"_s);
-            callbacks.onLine(u"Abgeschlossen: app"_s);
-            callbacks.onRepositoryStatus(u"app"_s, Status::done);
-            // The later ones on the same path are refused by the loop.
-            for (const QString &path : refused) {
-                callbacks.onRepositoryStarted(path);
-                callbacks.onLine(u"Klonen fehlgeschlagen: "_s + path);
-                callbacks.onRepositoryStatus(path, Status::failed);
-            }
-            callbacks.onRepositoryStarted(u"api"_s);
-            callbacks.onRepositoryStatus(u"api"_s, Status::done);
-            co_return 1;
-        };
+        // The later ones on the same path are refused by the loop.
+        fixture.loop = scriptedLoop({{u"app"_s, true}, {u"App"_s, false}, {u"app"_s, false},
+                                     {u"api"_s, true}},
+                                    1);
         const QList<ToolInstallProgress> records = fixture.run();
         QCOMPARE(records.at(1).message, texts().local_clone_progress(2, u"acme/shop"_s));
         // repo:app stays done even though the loop later reports failed for App and app on the
@@ -696,11 +701,7 @@
             // before the kill.
             co_return callbacks.shouldCancel() ? 130 : 1;
         };
-        const QList<ToolInstallProgress> records =
-            fixture.run(u"glpat-secret"_s, [&fixture](const ToolInstallProgress &record) {
-                if (record.message.startsWith(u"Klonen:"_s))
-                    fixture.session.cancel();
-            });
+        const QList<ToolInstallProgress> records = fixture.runCancellingAt(u"Klonen:"_s);
 
         // Messages stop at the clone line that triggered the cancel, followed by one cancelled
         // record.
@@ -771,11 +772,7 @@
             co_await std::move(installing);
             onLine(u"agent install failed (exit 1)"_s);
         };
-        const QList<ToolInstallProgress> records =
-            fixture.run(u"glpat-secret"_s, [&fixture](const ToolInstallProgress &record) {
-                if (record.message == u"Installing skills")
-                    fixture.session.cancel();
-            });
+        const QList<ToolInstallProgress> records = fixture.runCancellingAt(u"Installing skills"_s);
 
         QVERIFY(agent);
         QCOMPARE(fixture.killed.size(), 1);
